The forked test for unfinished results raises only SIGTERM, although the cleanup also promises to act on SIGINT and SIGHUP, which is how Ctrl+C and a closed terminal end a run. Cover those two as well, with the same expectations, and make the test independent of whether the test run itself was started with such a signal ignored. Also cover the opposite case: when SIGHUP is already ignored at the start, as under nohup, its arrival must not end the run or cost it the unfinished result, which must still be completed under its own name.

The child in writeThreeAndTerminate makes a TerminationCleanup, checks that the folder holds four files, and then raises SIGTERM. The parent expects death by SIGTERM and a folder holding just finished.bmp. TerminationCleanup, however, is documented to install its handler for SIGTERM, SIGINT and SIGHUP, and to leave alone a signal that was ignored when the object was made. This test exercises the first of those signals and neither the other two nor the ignored case.

The gap matters because SIGINT and SIGHUP are the signals an interactive user actually causes. Suppose the cleanup stopped handling SIGINT. The present test raises SIGTERM, finds finished.bmp alone and passes, while a run stopped with Ctrl+C would leave its temporary files behind. With the signal passed in, the SIGINT round would still see a child killed by SIGINT, because that is the default action. The folder listing would then contain the three temporary files beside finished.bmp, and the second expectation would fail. So both expectations have to be repeated for each signal, as the exit status alone cannot tell a handled signal from an unhandled one.

I give writeThreeAndTerminate the signal number and loop over the three signals in the existing test. The child's preparation is identical for every signal, so three copies of the function would only invite them to drift apart. A parameterised suite would also work, but it needs a fixture and an instantiation for three integers. A SCOPED_TRACE with the number is enough to say which round failed. Each round gets its own TempDir, so that temporary files left behind by one failing round cannot upset the count of four files in the next.

Raising SIGINT and SIGHUP brings in a problem that is rare with SIGTERM: the disposition is inherited. A test run under nohup starts with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. The cleanup would then correctly leave the signal ignored, raise would return, and the child would reach std::_Exit(5), which fails the test for a reason that has nothing to do with the code. The child therefore sets the signal to SIG_DFL first. This has to come before the TerminationCleanup is made, because the object looks at the disposition at that moment. It happens in the forked child, so the test process keeps its own dispositions.

The ignored case deserves a test of its own, since the inherited disposition is exactly what nohup relies on. A second child function sets SIGHUP to SIG_IGN, makes the cleanup, opens one TemporaryResult, raises SIGHUP, and only afterwards writes two bytes and commits. It exits with 0 only if the write and the commit both succeed. One result is enough here, because the question is whether the signal is disregarded, not how many paths are taken.

For result.bmp in an empty folder, the expected outcome is exit code 0, a listing of just result.bmp, and the contents BM. If the cleanup installed its handler over the ignored signal, the child would die by SIGHUP and ExitedWithCode(0) would fail. The listing also shows that no temporary file stays beside the result, and the contents show that the file completed after the signal is whole. Writing after the raise, rather than before it, is deliberate: it shows that the unfinished result is still usable once the signal has arrived.

Two details need care. The death test style is set to "fast" in the new test too, because its child must also write into the folder the parent made. The child leaves through std::_Exit, as the existing one does, so no destructor runs after the commit. That is harmless, since by then the result already has its final name.

The opening comment says that a termination signal must take every unfinished result with it, which would contradict the new case, so I add the exception for a signal the run was started to ignore. The comment above writeThreeAndTerminate gains the reason for restoring the default action. No production code has to change, because these expectations follow from what TerminationCleanup already promises.

@@ -2,7 +2,8 @@
 // of through cv::imwrite. Its files must be byte for byte what OpenCV's own
 // encoder makes, for every row padding; a failed save must leave no file of
 // its own and the earlier result of that name as it was; and a termination
-// signal must take every unfinished result with it.
+// signal must take every unfinished result with it, unless the run was started
+// with that signal ignored.
 #include <signal.h>
 
 #include <cerrno>
@@ -123,7 +124,10 @@
 // Several results in the making at once, as a run that writes all its
 // results in one pass will have them: a termination signal removes every
 // one of them, leaves the finished one, and the process dies by that signal.
-void writeThreeAndTerminate(const fs::path& folder) {
+// Signal `number` gets its default action back first: tests started under
+// nohup or in the background may have inherited it ignored.
+void writeThreeAndTerminate(const fs::path& folder, int number) {
+    ::signal(number, SIG_DFL);
     const analogy::TerminationCleanup cleanup;
     {
         analogy::TemporaryResult finished((folder / "finished.bmp").string());
@@ -136,16 +140,43 @@
         if (!open.back()->opened()) std::_Exit(3);
     }
     if (testsupport::listDir(folder).size() != 4) std::_Exit(4);
-    ::raise(SIGTERM);
+    ::raise(number);
     std::_Exit(5);  // not reached when the signal ends the process
 }
 
 TEST(TemporaryResults, AllUnfinishedOnesGoWithATerminationSignal) {
     // Forked ("fast" style), so that the child writes into this test's folder.
     GTEST_FLAG_SET(death_test_style, "fast");
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        const TempDir dir;
+        EXPECT_EXIT(writeThreeAndTerminate(dir.path(), number), testing::KilledBySignal(number),
+                    "");
+        EXPECT_EQ(testsupport::listDir(dir.path()), std::vector<std::string>{"finished.bmp"});
+    }
+}
+
+// A run under nohup: SIGHUP is ignored before the cleanup is made, arrives
+// while the result is open, and the result is completed all the same.
+void writeThroughIgnoredHangUp(const fs::path& file) {
+    ::signal(SIGHUP, SIG_IGN);
+    const analogy::TerminationCleanup cleanup;
+    analogy::TemporaryResult result(file.string());
+    if (!result.opened()) std::_Exit(2);
+    ::raise(SIGHUP);
+    const unsigned char bytes[] = {'B', 'M'};
+    if (!result.write(bytes, 2) || !result.commit()) std::_Exit(3);
+    std::_Exit(0);
+}
+
+TEST(TemporaryResults, AnIgnoredSignalLeavesTheUnfinishedOneToBeCompleted) {
+    // Forked, as above.
+    GTEST_FLAG_SET(death_test_style, "fast");
     const TempDir dir;
-    EXPECT_EXIT(writeThreeAndTerminate(dir.path()), testing::KilledBySignal(SIGTERM), "");
-    EXPECT_EQ(testsupport::listDir(dir.path()), std::vector<std::string>{"finished.bmp"});
+    const fs::path file = dir.path() / "result.bmp";
+    EXPECT_EXIT(writeThroughIgnoredHangUp(file), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(testsupport::listDir(dir.path()), std::vector<std::string>{"result.bmp"});
+    EXPECT_EQ(testsupport::readFile(file), "BM");
 }
 
 }  // namespace
